In a layout table, a row can name as its parent only a row that stands above it. If the parent stands further down, the node is put on the screen layer, a problem is counted, and the log says the parent is not in the layout, which is untrue.

A parent should be found wherever it stands in the table, and its children should be attached to it without a problem being counted. Rows whose parents lead back to themselves must still give a picture, with a counted problem and a log line naming the real cause. Layouts that list parents first must compose as they do today.

The constructor does everything for a row in a single pass: it makes the node, looks up the parent with `member(row.parent)`, attaches the node and records it in `members_`. The lookup therefore sees only the rows that the loop has already handled. A parent further down the table isn't in the map yet, so `member` returns null and the node falls back to `screen`.

The fallback is wrong in two ways. The node loses its parent, so it no longer follows the parent's position, visibility or opacity. The log line also says that the parent "is not in the layout", although it may stand one row below. Whoever reads that line will look for a misspelled name when the real cause is the order of the rows.

A small example shows the effect. Row 0 is `bow` at (30, 40) with parent `panel`, and row 1 is `panel`, a layer at (100, 50) with scale 1 and no parent of its own. Under the present lines `bow` goes on the screen layer and is drawn at (30, 40), and `problems_` goes up by one. With the new lines `bow` hangs from `panel`, is drawn at (130, 90), and nothing is counted for its parent.

The simplest idea is to keep the single pass and move a node to its parent when the parent turns up. That would mean taking the node out of the screen layer again, and `removeFromParent` destroys the node at the end of the frame instead of handing it back. It would also change the order in which siblings arrive. I prefer to settle the parents from the table alone, before any node is attached.

Sorting the rows so that parents come first is the other obvious choice, but it has a cost in the picture. `addChild` draws later additions on top among children of equal z, so the order of the calls matters. If I attach strictly in row order, the siblings under one parent keep the order of the table. No sort is needed for that, because a node can receive children before it has a parent of its own.

The work then falls into three steps. `findParents` turns each row's parent name into the index of a row, or into a reason why there is none. The existing loop makes the nodes, sets them up, reports problems and records names, while the nodes wait in a vector that owns them. A last loop hands each node to its parent or to the screen layer. Moving a `unique_ptr` doesn't move the node, so the plain pointers in `nodes` and `members_` stay valid throughout.

Repeated names need care, because today they have a definite meaning. A child row gets the nearest row of that name above it, since the map entry is overwritten each time the name comes up again. `lookUpParents` keeps this by first filling its map with the topmost row of each name and then overwriting entries as it walks down. Until the walk has passed a row of that name, the entry holds the topmost one, which is the natural choice when every candidate stands further down.

For example, take `panel` at row 0, `bow` naming `panel` at row 1, and a second `panel` at row 2. `bow` gets row 0, both now and afterwards. If `bow` stands at row 0 and the two `panel` rows at 1 and 2, it gets row 1. The message about the member appearing twice is still logged and counted, and `members_` still ends up with the later node.

Allowing parents further down also makes loops possible, which the single pass ruled out by accident. If `a` names `b` and `b` names `a`, attaching both as written would leave two nodes that own each other and never reach the scene. A row that names itself is the shortest case of the same thing. These rows have to be found before anything is attached.

I open each loop at its topmost row and put that row on the screen layer. For the pair `a`, `b`, this gives the tree that the present code builds: `a` on the screen and `b` under `a`, with one problem counted. For three rows where `a` names `b`, `b` names `c` and `c` names `a`, the present code puts both `a` and `b` on the screen. The new code puts only `a` there, hangs `c` from `a` and `b` from `c`, and counts one problem instead of two.

The check for a loop follows the parents up from a row and asks whether it comes back to that row. A row can also hang from a loop without being part of it, and then the walk would circle without ever meeting its start. For that reason `hangsFromItself` takes at most as many steps as there are rows, which is enough to go round any loop once. A row that merely hangs from a loop is left alone and keeps its parent. The cost is quadratic at worst, but the walk normally ends after the few levels of nesting that a layout is likely to have.

The log should now tell the two failures apart. A name that no row carries keeps the present text, which is now true whenever it is logged. A loop gets its own line, saying that the row hangs from itself through the parent it names. I call `reportParent` at the place in the loop where the parent was looked up before, so a row's lines still come out in the same order: image first, then parent, then repeated name.

For a table that lists its parents first, the result should be exactly what it is now. Each lookup finds the same row as before, and no loop can arise, because every parent index is smaller than its child's. The nodes are attached in the same order with the same z. The one difference is that all nodes are made before the first of them is attached, and making a node doesn't depend on the tree.

A test should pin down the parent standing below its child, by checking `member("bow")->parent()` against `member("panel")` and `problems()` against 0. It should also cover two siblings of equal z listed above their parent, whose order in `children()` must match the table. Then come a row naming itself, the pair of rows naming each other, a row hanging from such a pair, and an unknown name. The repeated name deserves a case with the child between the two rows, since that is where a careless lookup would pick the wrong one.

@@ -1,13 +1,16 @@
 /*
  * Turns layout rows into a tree of engine nodes, changes that tree by member name, and renders it
- * to a picture. The constructor attaches each row's node and records it by name, which is how both
- * later rows and edits find their target. Edits are plain values until apply() carries them out,
+ * to a picture. The constructor settles which row each row hangs from, makes all the nodes and then
+ * attaches them, so a parent may stand anywhere in the table. It records each node by name, which
+ * is how edits find their target. Edits are plain values until apply() carries them out,
  * and they accumulate on the same tree. Bad data doesn't stop the work: it is logged and added to
  * one problem count shared by building and editing.
  */
 #include "NodeTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
@@ -35,6 +38,57 @@
 }
 
 namespace {
+
+// Where a row's node is attached.
+struct Parent {
+  enum class Kind : std::uint8_t {
+    Screen,   // the row names no parent
+    Row,      // a row of the layout
+    Unknown,  // no row has the name; the node goes on the screen layer
+    Loop,     // the parents lead back to the row itself; the node goes on the screen layer
+  };
+  Kind kind = Kind::Screen;
+  std::size_t row = 0;  // the parent's index in the layout; read only for Kind::Row
+};
+
+// Looks up the parent each row names, wherever it stands in the table. Of several rows with that
+// name it takes the nearest one above the naming row, or the topmost one when none is above.
+std::vector<Parent> lookUpParents(const Layout& layout) {
+  std::map<std::string, std::size_t> rows;
+  // try_emplace keeps the topmost row of a name; the walk below overwrites it as it passes.
+  for (std::size_t i = 0; i < layout.size(); ++i) rows.try_emplace(layout[i].member, i);
+  std::vector<Parent> parents(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const NodeRow& row = layout[i];
+    if (!row.parent.empty()) {
+      const auto it = rows.find(row.parent);
+      parents[i] = it == rows.end() ? Parent{Parent::Kind::Unknown, 0} : Parent{Parent::Kind::Row, it->second};
+    }
+    rows[row.member] = i;
+  }
+  return parents;
+}
+
+// Whether following the parents up from a row comes back to it. The steps are bounded because a
+// row can hang from a loop it is not part of, and the walk then never meets its start.
+bool hangsFromItself(const std::vector<Parent>& parents, std::size_t start) {
+  std::size_t at = start;
+  for (std::size_t steps = 0; steps < parents.size() && parents[at].kind == Parent::Kind::Row; ++steps) {
+    at = parents[at].row;
+    if (at == start) return true;
+  }
+  return false;
+}
+
+// The parent of every row, with each loop opened at its topmost row, so that following the
+// parents up from any row ends at the screen layer.
+std::vector<Parent> findParents(const Layout& layout) {
+  std::vector<Parent> parents = lookUpParents(layout);
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (hangsFromItself(parents, i)) parents[i].kind = Parent::Kind::Loop;
+  }
+  return parents;
+}
 
 // A sprite without a texture is still returned, so its member stays reachable and a later texture
 // edit can find it.
@@ -52,13 +106,39 @@
   return sprite;
 }
 
+// Logs and counts a parent that could not be used; the row's node goes on the screen layer then.
+void reportParent(const NodeRow& row, const Parent& parent, int& problems) {
+  switch (parent.kind) {
+    case Parent::Kind::Screen:
+    case Parent::Kind::Row:
+      return;
+    case Parent::Kind::Unknown:
+      engine::log("compose: %s: parent \"%s\" is not in the layout; put on the screen", row.member.c_str(),
+                  row.parent.c_str());
+      break;
+    case Parent::Kind::Loop:
+      engine::log("compose: %s: hangs from itself through parent \"%s\"; put on the screen", row.member.c_str(),
+                  row.parent.c_str());
+      break;
+  }
+  ++problems;
+}
+
 }  // namespace
 
 Composition::Composition(const Layout& layout) : scene_(engine::Scene::create()) {
   auto screenOwned = std::make_unique<engine::Layer>();
   screenOwned->init();
   engine::Node* screen = scene_->addChild(std::move(screenOwned));
-  for (const NodeRow& row : layout) {
+  const std::vector<Parent> parents = findParents(layout);
+  // All nodes are made before the first is attached, so a row can hang from one further down.
+  // `made` owns them until then; `nodes` still points to them afterwards.
+  std::vector<std::unique_ptr<engine::Node>> made;
+  std::vector<engine::Node*> nodes;
+  made.reserve(layout.size());
+  nodes.reserve(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const NodeRow& row = layout[i];
     std::unique_ptr<engine::Node> node = makeNode(row, problems_);
     node->setName(row.member);
     node->setPosition(row.position);
@@ -68,25 +148,22 @@
     // An Invisible node stays visible to the engine, so an opacity edit alone brings it up; a
     // Hidden one needs a visibility edit.
     if (row.show == Show::Invisible) node->setOpacity(0);
-    engine::Node* parent = screen;
-    if (!row.parent.empty()) {
-      // Only rows already built are in the map, so a parent must stand above its children in the
-      // table; a row naming itself or a later row lands on the screen layer.
-      parent = member(row.parent);
-      if (parent == nullptr) {
-        engine::log("compose: %s: parent \"%s\" is not in the layout; put on the screen", row.member.c_str(),
-                    row.parent.c_str());
-        ++problems_;
-        parent = screen;
-      }
-    }
+    reportParent(row, parents[i], problems_);
     if (members_.contains(row.member)) {
       engine::log("compose: member \"%s\" appears twice; edits reach the later one", row.member.c_str());
       ++problems_;
     }
     // With a repeated name the earlier node stays in the tree and is still drawn, along with
     // children attached to it; only the map entry moves on.
-    members_[row.member] = parent->addChild(std::move(node), row.z);
+    members_[row.member] = node.get();
+    nodes.push_back(node.get());
+    made.push_back(std::move(node));
+  }
+  // Attached in row order, so that rows of equal z under one parent are drawn in the order of the
+  // table. A parent further down takes its children first and is attached when its turn comes.
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    engine::Node* parent = parents[i].kind == Parent::Kind::Row ? nodes[parents[i].row] : screen;
+    parent->addChild(std::move(made[i]), layout[i].z);
   }
 }
 
